The picture tests accept an update that reports the picture as new as a whole even when the display mode has not changed, and then skip the band check. An update that always did so would pass the picture check unnoticed. Whole updates should be accepted exactly when the mode differs from the one last checked.

`PictureCheck::check` takes the result of `kept_.update` in `whole` and uses it only to return early, before the loop that holds changed pixels to the bands. Nothing asks whether the update had reason to be whole. `ScreenPicture::update` is documented to return true when the picture's size or mode changed and to append the changed bands otherwise, so an unjustified true breaks that contract and also switches off the band check.

I want `check` to remember the screen's mode from one call to the next and compare it with `whole` in both directions. Comparing `before.width` and `now.width` instead would need no extra member, but it relies on different modes having different sizes, and I would rather not depend on that. An empty optional suits the first call, because any mode is new to a picture that has shown nothing. The mode has to be stored before the first `ASSERT`. A failed one leaves the method, and a stale mode could then cause a second, misleading failure in the next call.

Take the "palette entry" drawing, which stays in the graphics mode. If `update` returned true there, the present lines would compare the pixels, find them equal and return, so the check would pass. With the remembered mode, `new_mode` is false while `whole` is true, and the check fails with a message saying so. For "text mode and back", the mode after the drawing is text where it was graphics before, so `new_mode` is true and a whole update is required.

The subtle case is a mode that is left and entered again between two checks. The kept picture never sees the text mode, so `new_mode` is false and the changes must arrive as bands. The existing text mode drawing leaves the way back to the test, so it does not cover this, and I want a drawing that makes the round trip itself. Setting the graphics mode again probably marks the entire screen as touched, which makes this a likely place for a needless whole update.

@@ -35,6 +35,9 @@
     // against the picture as it was.
     const Picture32 before = kept();
     std::vector<Band> bands;
+    // Stored before any ASSERT can leave, so that the next call compares with this one all the same.
+    const bool new_mode = shown_mode_ != screen.display_mode;
+    shown_mode_ = screen.display_mode;
     const bool whole = kept_.update(screen, bands);
     Picture32 full;
     render_screen(screen, full);
@@ -42,6 +45,10 @@
     ASSERT_EQ(now.width, full.width) << where;
     ASSERT_EQ(now.height, full.height) << where;
     ASSERT_TRUE(now.pixels == full.pixels) << where << ": the kept picture is not the screen";
+    // A whole update escapes the bands below, so only a new mode may bring one; and a new mode
+    // must, as nothing of the old picture stands any more.
+    ASSERT_FALSE(whole && !new_mode) << where << ": a whole update, though the mode is the same";
+    ASSERT_TRUE(whole || !new_mode) << where << ": the mode is new, but the update is not whole";
     // A whole update is not held to its bands, and once the size has changed the same index no
     // longer means the same place in both pictures.
     if (whole || before.width != now.width || before.height != now.height) return;
@@ -71,6 +78,8 @@
   }
 
   ScreenPicture kept_;
+  // The screen's mode at the last check; empty before the first, when any mode is new.
+  std::optional<DisplayMode> shown_mode_;
 };
 
 struct Drawing {
@@ -130,6 +139,14 @@
      }},
     {"clear_screen", [] { clear_screen(); }},
     {"palette entry", [] { set_palette_entry(0, 63 + 256 * 20); }},
+    {"text mode between two checks",
+     [] {
+       // The kept picture never sees the text mode: for it the mode is the same as before, and
+       // what changed has to come as bands.
+       set_text_mode();
+       print_text("UNSEEN", Ending::line_end);
+       set_graphics_mode();
+     }},
     {"text mode and back",
      [] {
        // The way back is the set_graphics_mode() that the test calls after each drawing.
